Selecting text in the activity log window does not survive the next log entry: the selection is dropped and the view jumps to the newest line. An operator copying a line while a check is still reporting loses it mid-way. A selection should stay exactly as made, and the view should stay where it is, while new entries arrive. With nothing selected, the log should keep following the newest line.

After inserting an entry, `append()` calls `moveCursor(QTextCursor::End)` and then `ensureCursorVisible()`, whatever the operator is doing in the view. `moveCursor()` moves the view's own text cursor with the default `MoveAnchor` mode, so any selection collapses, and both calls scroll to the end. The insertion itself goes through a separate `QTextCursor` on the document, so the loss comes from these two calls. The account connector appends sign-in failures and company-check results, which can well arrive while somebody is copying an earlier line.

I make the two calls conditional on `hasSelection()` of the view's cursor, read before the insertion. Skipping them is not quite enough, though. A cursor standing exactly where text is inserted moves along with that text, so a selection reaching the end of the document, as after Select All, would grow to include the new entry. `setKeepPositionOnInsert(true)` prevents that for a cursor's position, but I do not want to rely on it for the anchor, which is the end that matters when the selection was dragged backwards. So I hold the anchor and the position in two separate cursors and rebuild the selection from them afterwards, with its direction intact. Plain saved integers would do for pure appending, but they would point at the wrong text if the view's document has a block limit that drops old lines from the top. Whether it has one still has to be checked; live cursors cope either way.

Take a log of one 40-character line with characters 22 to 30 selected. Today the next entry leaves the view's cursor at the end of the document with nothing selected. With the change, the anchor is still 22 and the position still 30. If all 40 characters are selected and a 20-character line arrives, the document's end moves to 61, counting the block separator. The selection stays 0 to 40 rather than stretching to 61.

I also considered not following whenever the vertical scroll bar is away from its maximum. That signal is ambiguous: the maximum also grows when the window is made smaller or lines wrap again, and the log would then stop following although nobody scrolled. A selection is a clear sign that the text is in use, and clicking elsewhere in the text normally clears it, so the next entry scrolls to the end again. I save the vertical scroll value and put it back after `setTextCursor()`, so that keeping the place does not depend on how that call treats scrolling.

A test should pin down a forward and a backward selection in the middle, comparing anchor, position and scroll value before and after `append()`. It should also cover a selection reaching the document's end, and an append with no selection, which must still leave the cursor at the end. In the cases with a selection the new line must still be in the document, because only the view's handling depends on the selection, while the insertion does not.

@@ -10,8 +10,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <optional>
@@ -80,14 +82,36 @@
     const QString stamp = skills::localTimeText(QDateTime::currentDateTime());
     const QString line = QStringLiteral("[%1] %2").arg(stamp, flat);
 
+    // Text being selected, to copy it say, stays selected and in place. Its two
+    // ends are held by cursors of their own that an insertion does not push
+    // along: a selection reaching the end must not grow by the new line.
+    const QTextCursor shown = m_view->textCursor();
+    const bool selecting = shown.hasSelection();
+    const int scrolledTo = m_view->verticalScrollBar()->value();
+    QTextCursor anchor(m_view->document());
+    anchor.setPosition(shown.anchor());
+    anchor.setKeepPositionOnInsert(true);
+    QTextCursor position(m_view->document());
+    position.setPosition(shown.position());
+    position.setKeepPositionOnInsert(true);
+
     // Inserted as plain text: broker and network messages must not be read as markup.
     QTextCursor cursor(m_view->document());
     cursor.movePosition(QTextCursor::End);
     if (!m_view->document()->isEmpty())
         cursor.insertBlock();
     cursor.insertText(line);
-    m_view->moveCursor(QTextCursor::End);
-    m_view->ensureCursorVisible();
+
+    if (selecting) {
+        QTextCursor kept(m_view->document());
+        kept.setPosition(anchor.position());
+        kept.setPosition(position.position(), QTextCursor::KeepAnchor);
+        m_view->setTextCursor(kept);
+        m_view->verticalScrollBar()->setValue(scrolledTo);
+    } else {
+        m_view->moveCursor(QTextCursor::End);
+        m_view->ensureCursorVisible();
+    }
 
     if (m_filePath.isEmpty())
         return;
